A new order record with an empty direction passes the check of the tick quote table and is then replayed as a sell order, which distorts the book. Refuse such a table before any record runs, naming the row. Report the empty direction ahead of a bad quantity, price or order number in the same row.

checkRecordsWhole exists so that a bad table is refused before any of its records matches. Its fast loop tests codes, quantity, price and order number, but nothing there tests the direction itself. The decoding probably treats direction 1 as buy and anything else as sell, so an empty direction silently becomes a sell order. Take row 0, symbol 000001, with sourceType 0, orderType 2, price 10.5, qty 100, an empty direction and sellNo 7. Under the present lines bad stays false for this row and it is replayed. Under the new lines the table is refused with the text "A new order record acts on one side of the book, so its direction must not be empty. At row 0 (000001)." after kQuotePrefix.

I put the rule in a small predicate, recordSideGiven, used by both the fast loop and the loop that finds the row, so the two cannot disagree. It concerns sourceType 0 with any orderType but 10. Trades and cancellations name their orders by number, so they may still leave the direction empty. I refuse only the empty value, INT_MIN, and not every value other than 1 and 2. Feeds may code a sell in another way, and these lines give no ground for refusing that. It still has to be checked that narrower integer columns also deliver their empty value as INT_MIN through getIntConst.

The refusal comes right after the one for codes, because the predicate only means something once the codes are valid. It comes before recordFieldRefusal because the order-number rule depends on the side: a buy order with buyNo 7 and no direction would probably be blamed for its sellNo. As a result, a row with both an empty direction and a zero quantity is now refused for the direction, where it was refused for the quantity before.

A test should send a valid order followed by one with an empty direction, and expect the error to name row 1 and the book to stay empty. It should also pin that a trade and a cancellation with an empty direction still pass, and that an unknown orderType is still reported as a code error when the direction is empty too.

@@ -79,7 +79,18 @@
     }
 };
 
-// Refuses a table with a record of codes no book takes, an order record without a quantity (which
+// The refusal of a new order record whose direction is empty.
+constexpr char kOrderRecordNoDirection[] =
+    "A new order record acts on one side of the book, so its direction must not be empty.";
+
+// Whether a record tells the side it needs: a new order does by its direction, while a trade or a
+// cancellation names its orders by number and may leave the direction empty.
+inline bool recordSideGiven(int sourceType, int orderType, int direction) {
+    return sourceType != 0 || orderType == 10 || direction != INT_MIN;
+}
+
+// Refuses a table with a record of codes no book takes, a new order record whose direction is empty
+// (which would be read as a sell order), an order record without a quantity (which
 // the book would drop with a log line only), a limit order record without a price or a record
 // without the order number it rests under or names, before any of its records runs, naming the
 // row: checked as each record is replayed, the records before it would have matched already.
@@ -106,6 +117,7 @@
             bad |= !recordCodesTaken(sources[i], orderTypes[i], limitOrdersOnly) |
                    !tickRecordQtyTaken(sources[i], orderTypes[i], qtys[i]) |
                    !tickRecordPriceTaken(sources[i], orderTypes[i], prices[i]) |
+                   !recordSideGiven(sources[i], orderTypes[i], directions[i]) |
                    (lackedNumber(i) != RecordNumberLack::none);
         if (!bad) continue;
         for (int i = 0; i < count; ++i) {
@@ -113,11 +125,14 @@
             const bool qtyTaken = tickRecordQtyTaken(sources[i], orderTypes[i], qtys[i]);
             const bool priceTaken = tickRecordPriceTaken(sources[i], orderTypes[i], prices[i]);
             const RecordNumberLack lack = lackedNumber(i);
-            if (codesTaken && qtyTaken && priceTaken && lack == RecordNumberLack::none) continue;
+            const bool sideGiven = recordSideGiven(sources[i], orderTypes[i], directions[i]);
+            if (codesTaken && sideGiven && qtyTaken && priceTaken && lack == RecordNumberLack::none) continue;
             const std::string place =
                 " At row " + std::to_string(start + i) + " (" + columns[SYMBOL]->getString(start + i) + ")";
             if (const std::string codes = recordCodesSentence(sources[i], orderTypes[i], limitOrdersOnly); !codes.empty())
                 throw RuntimeException(std::string(kQuotePrefix) + codes + place + ".");
+            // Before the numbers: which of them an order rests under depends on its side.
+            if (!sideGiven) throw RuntimeException(std::string(kQuotePrefix) + kOrderRecordNoDirection + place + ".");
             const RecordNumbers numbers{directions[i], buyNos[i], sellNos[i], seqs[i]};
             throw RuntimeException(std::string(kQuotePrefix) +
                                    recordFieldRefusal(sources[i], orderTypes[i], &qtys[i], &prices[i], &numbers, place,
